The test code that talks to the Java recording class does not handle a Java-side failure. If one of its static methods is missing or has another signature, the call goes ahead with a null method id. If a method throws, or the class is not found, the Java exception stays pending for whatever JNI call comes next. The test process can then die, or fail far from the cause. Setting answers, resetting and taking calls should each report such a failure as an ordinary test failure that names the call, and leave the VM usable.

The three functions `setAnswer`, `reset` and `takeCalls` share one pattern. Each asks `helperEnv` for the environment and the class, looks up a static method, calls it, and deletes its local references one by one. The only failure that is checked is a null class. Everything after that check assumes that the lookup finds the method and that the Java code returns normally.

JNI guarantees neither. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the name or the signature does not match. `reset` passes that result straight into `CallStaticVoidMethod`, and the other two store it in `id` and use it unchecked. Calling through a null method id is undefined behaviour, and in practice it usually takes the whole VM down, and the test process with it. The class check has a gap too: a failed `FindClass` adds a test failure, but its exception stays pending after the function returns.

A pending exception matters because JNI permits only a small set of functions while one is outstanding, mostly the exception functions and those that release things. `NewStringUTF`, `FindClass` and the call functions are not among them. If `clearAnswers` throws today, `reset` goes on to `takeCalls`, which starts with `FindClass` in exactly that forbidden state. The test then reports something unrelated to the cause, or reports nothing because the process is gone. This code exists to observe the bridge under test, so its own faults should be easy to tell apart from faults in the bridge.

I could add a null check and an exception check to each of the three functions. Every new early return would then have to delete the right subset of `m`, `v`, `all` and `cls`, which is the part that is easiest to get wrong. Instead I replace `helperEnv` with `callHelper`, which takes the method name, the signature and a body to run. It owns the whole sequence: environment, class, method id, body, exception check, release. The functions that use it then contain only the call that makes them different.

For the release I use `PushLocalFrame` and `PopLocalFrame`. Every local reference that the body creates belongs to the frame and goes away when the frame is popped, so the manual `DeleteLocalRef` calls are no longer needed. The capacity of 3 covers the largest case, `setAnswer`, which holds the class and two strings; `takeCalls` holds the class and one result. JNI allows `PopLocalFrame` with an exception pending, but I clear the exception earlier anyway, so that the order does not matter to a reader.

Take `setAnswer("CheckReachability", "1")` against a recording class whose `setAnswer` accepts only one string. Under the present lines `id` is null, two strings are created while the `NoSuchMethodError` is pending, and `CallStaticVoidMethod` receives the null id. Under the new lines the body is skipped, the stack trace goes to stderr, and the exception is cleared. The test fails with "recording helper call failed: setAnswer(Ljava/lang/String;Ljava/lang/String;)V". Including the signature matters, because the method may well exist with different parameters.

When the class itself is missing, the failure text stays "recording helper class not loaded", and a missing VM still gives the same text. If the frame cannot be pushed, `cls` is null as well, so that rare case shares the message too. The difference is that the exception from `FindClass` is now printed and cleared. `callHelper` reports at most one failure per call and returns false, and `reset` uses that result to leave the log alone when clearing fails. Reading the log after a failed clear would probably only add a second failure with the same cause.

`takeCalls` needs a little more care, because it has to copy the Java string before the frame is popped. The body therefore reads the result into `text`, which is declared outside it, and does so only when no exception is pending, since the returned reference means nothing otherwise. After a failure `text` stays empty, and the existing loop condition already turns empty text into an empty list. That is also what a missing class gives today, so I extend the comment above the loop to say so. A null result without an exception is still handed to `readString` as now; the Java side probably never returns one, given that an empty log is expected as empty text.

The successful path keeps its results. If the Java method returns "a\nb", `text` holds the same characters as before and the list is still "a" and "b". Tests script answers such as "true" for `CanSendMessage` and compare the recorded calls exactly, so neither the argument order nor the order of clearing before draining may move.

The existing tests that set answers and compare calls pin down the normal path. A test of the new behaviour would need a recording class with a method that throws or is absent. It should expect one non-fatal failure naming the method, and then show that `ExceptionCheck` returns false and that a further JNI call works.

@@ -1,6 +1,6 @@
 /*
- * Talks to the Java recording class over raw JNI: one helper fetches the environment and the
- * class, then an entry point makes its static calls and releases its local references by hand.
+ * Talks to the Java recording class over raw JNI: callHelper finds the class and a static method,
+ * lets an entry point make its call, then reports a Java failure and releases the references.
  * Starting with the helper also resets it, and a reset works by clearing the answers and then
  * reading the call log, which drains it.
  */
@@ -15,13 +15,28 @@
 
 namespace {
 
-// A missing VM and a class that is not found both end as a null *cls and a test failure, so
-// callers check only cls before using env.
-JNIEnv* helperEnv(jclass* cls) {
+// Runs `body` with the environment, the recording class and the id of its static `method`, in a
+// JNI frame that owns the local references made there. False after a test failure: no VM, no class,
+// no such method, or a Java exception in the body. The exception is printed and cleared, because
+// JNI allows hardly any call while one is pending.
+template <typename Body>
+bool callHelper(const char* method, const char* signature, Body body) {
   JNIEnv* env = testsupport::jvmEnv();
-  *cls = env ? env->FindClass(ZidOda::kHelperClass) : nullptr;
-  if (!*cls) ADD_FAILURE() << "recording helper class not loaded";
-  return env;
+  const bool framed = env && env->PushLocalFrame(3) == JNI_OK;  // the class and up to two strings
+  const jclass cls = framed ? env->FindClass(ZidOda::kHelperClass) : nullptr;
+  const jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+  if (id) body(env, cls, id);
+  const bool threw = env && env->ExceptionCheck();
+  if (threw) {
+    env->ExceptionDescribe();  // the stack trace goes to stderr
+    env->ExceptionClear();
+  }
+  if (!cls)
+    ADD_FAILURE() << "recording helper class not loaded";
+  else if (!id || threw)
+    ADD_FAILURE() << "recording helper call failed: " << method << signature;
+  if (framed) env->PopLocalFrame(nullptr);
+  return id && !threw;
 }
 
 std::string readString(JNIEnv* env, jstring s) {
@@ -44,44 +59,35 @@
 }
 
 void setAnswer(const std::string& method, const std::string& value) {
-  jclass cls;
-  JNIEnv* env = helperEnv(&cls);
-  if (!cls) return;
-  const jmethodID id =
-      env->GetStaticMethodID(cls, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
-  jstring m = env->NewStringUTF(method.c_str());
-  jstring v = env->NewStringUTF(value.c_str());
-  env->CallStaticVoidMethod(cls, id, m, v);
-  env->DeleteLocalRef(m);
-  env->DeleteLocalRef(v);
-  env->DeleteLocalRef(cls);
+  callHelper("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V",
+             [&](JNIEnv* env, jclass cls, jmethodID id) {
+               jstring m = env->NewStringUTF(method.c_str());
+               jstring v = env->NewStringUTF(value.c_str());
+               env->CallStaticVoidMethod(cls, id, m, v);
+             });
 }
 
 void reset() {
-  jclass cls;
-  JNIEnv* env = helperEnv(&cls);
-  if (!cls) return;
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "clearAnswers", "()V"));
-  env->DeleteLocalRef(cls);
-  takeCalls();
+  const bool done = callHelper("clearAnswers", "()V", [](JNIEnv* env, jclass cls, jmethodID id) {
+    env->CallStaticVoidMethod(cls, id);
+  });
+  if (done) takeCalls();
 }
 
 std::vector<std::string> takeCalls() {
   std::vector<std::string> calls;
-  jclass cls;
-  JNIEnv* env = helperEnv(&cls);
-  if (!cls) return calls;
-  const jmethodID id = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-  auto all = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-  std::string text = readString(env, all);
-  env->DeleteLocalRef(all);
-  env->DeleteLocalRef(cls);
+  std::string text;
+  callHelper("takeCalls", "()Ljava/lang/String;", [&](JNIEnv* env, jclass cls, jmethodID id) {
+    auto all = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
+    if (!env->ExceptionCheck()) text = readString(env, all);
+  });
   // Java puts the unit separator between a method name and its arguments; '|' is easier to type in
   // expected lists.
   for (char& c : text)
     if (c == '\x1f') c = '|';
   size_t start = 0;
-  // Empty text gives no calls rather than one empty call. For "a\nb" the first pass stores "a" and
+  // Empty text, which a failed call leaves as well, gives no calls rather than one empty call.
+  // For "a\nb" the first pass stores "a" and
   // moves start to 2, the second finds no line end, stores "b" and stops. An argument that holds a
   // line end is split as well, so its call spans two entries.
   while (!text.empty() && start <= text.size()) {
